The fault tests do not cover the answers that do not belong to the request. The simulator can answer from the wrong slave, with the wrong function code, with the wrong count or with the wrong TCP protocol id, and it can send an RTU answer twice. Because these RTU answers carry a valid CRC, a regression in them would be easy to miss. Please pin down what each of these faults puts on the wire, including that a write is still carried out when its echo is wrong. The equal-seed test should also mix in these fault kinds.

The helper `Everything` puts one fraction on `drop`, `badCrc`, `shortAnswer`, `exception`, `stall` and `stray`, and its comment calls these all six fault kinds. `CSimFaults` has eleven fractions, though. The other five are `wrongAddress`, `wrongFunction`, `wrongCount`, `wrongProtocol` and `duplicate`, and they default to 0. The equal-seed test, which builds its faults with this helper, therefore never draws any of them, and the helper's comment is wrong about the set of kinds.

These faults also need direct checks, because they differ from the corruption faults in one important way. `CSimFault` describes the first group as processed answers with a valid CRC that do not belong to the request. A client that only verifies the CRC accepts such a frame. If the simulator got one of them wrong, for example by leaving the old CRC in place after changing the address, the fault would silently turn into a second `BadCrc`, and client tests built on it would exercise the wrong path.

For reads I force the faults one after another and compare whole frames where the description fixes every byte. The correct answer to the model read is 01 04 02 03 E9 plus its CRC. `WrongAddress` must give 02 04 02 03 E9 and `WrongFunction` must give 01 03 02 03 E9, each with a CRC computed afresh by `WithCrc`. That is the tests' own CRC routine, so the check does not lean on the simulator's table. `Duplicate` must give the correct frame twice back to back, and the read after it must be answered normally again.

`WrongCount` needs a little more care. The description says that a read's byte count is 12 too high, so the third byte becomes 14 instead of 2, but it does not say whether the data is padded to match. I do not want to turn a guess into a requirement, so I check only that byte and the CRC. A small helper, `HasValidCrc`, recomputes the CRC over everything but the last two bytes. It also rejects frames of two bytes or fewer, which makes the index access after the `ASSERT_TRUE` safe.

Writes deserve their own test, since the fault must spoil only the echo. With `WrongFunction` the second byte must be 0x06 and register 1000 must hold the written 1. With `WrongCount` the echo for one register must claim two, so the frame is 01 10 03 E8 00 02 plus CRC, and the register must hold 2. Checking the register after each write is what separates a processed request from a lost one.

Over TCP there is no CRC, so the mismatch shows in the header or in the unit identifier. For transaction 7 the correct answer is 00 07 00 00 00 05 01 04 02 03 E9. `WrongProtocol` must change only the protocol id, giving 00 07 00 01 at the start, and `WrongAddress` must change only the unit to 02. I leave the TCP form of `Duplicate` alone, because its description mentions only a stale frame that follows, and the contents of that frame would still have to be checked.

Extending `Everything` means that the call with 0.1 has to change as well. One uniform draw per request picks the fault in the order of the fractions, so eleven shares of 0.1 add up to 1.1 and the last kind, `duplicate`, would probably never occur. With 0.08 the sum is 0.88, which leaves room for every kind and for clean answers. Take a draw of 0.65 as an example. At present it lies beyond the six shares, which end at 0.6, and the answer is clean. With eleven shares of 0.08 it falls between 0.64 and 0.72, which is the share of `wrongCount`. I state the limit in the helper's comment so that a later caller does not exceed it.

I considered a separate helper for the five other kinds, but the equal-seed test asks whether a seed fixes the whole reply sequence, and one mix of all kinds answers that best. Its comparisons stay as they are: seeds 42 and 42 must agree over 300 reads, and seed 43 must differ. `wrongProtocol` is a TCP-only fault, so on these RTU reads it probably leaves the answer correct. That does no harm, because the test compares sequences and does not count faults.

@@ -27,11 +27,19 @@
     return seen;
 }
 
-// Puts the same fraction on all six fault kinds.
+// Whether the last two bytes are the CRC of the bytes before them.
+bool HasValidCrc(const Bytes& frame) {
+    return frame.size() > 2 && frame == WithCrc(Bytes(frame.begin(), frame.end() - 2));
+}
+
+// Puts the same fraction on all eleven fault kinds. One draw per request picks the fault, so each
+// must stay below 1/11 for every kind to get its full share.
 CSimFaults Everything(double each) {
     CSimFaults faults;
     faults.drop = faults.badCrc = faults.shortAnswer = each;
     faults.exception = faults.stall = faults.stray = each;
+    faults.wrongAddress = faults.wrongFunction = faults.wrongCount = each;
+    faults.wrongProtocol = faults.duplicate = each;
     return faults;
 }
 
@@ -107,6 +115,39 @@
     EXPECT_EQ(Reply(device, kModelRead).delayMs, 0);
 }
 
+// Answers that do not belong to the read have a valid CRC, so only their contents give them away.
+TEST(CSimDeviceFaults, MismatchedReadAnswersKeepAValidCrc) {
+    CSimDevice device(1001);
+    device.ForceFault(CSimFault::WrongAddress);
+    device.ForceFault(CSimFault::WrongFunction);
+    device.ForceFault(CSimFault::WrongCount);
+    device.ForceFault(CSimFault::Duplicate);
+    EXPECT_EQ(Reply(device, kModelRead).bytes, WithCrc({0x02, 0x04, 0x02, 0x03, 0xE9}));
+    EXPECT_EQ(Reply(device, kModelRead).bytes, WithCrc({0x01, 0x03, 0x02, 0x03, 0xE9}));
+    const Bytes wrongCount = Reply(device, kModelRead).bytes;
+    ASSERT_TRUE(HasValidCrc(wrongCount));
+    // The byte count is 12 above the 2 bytes of one register.
+    EXPECT_EQ(wrongCount[2], 14);
+    Bytes twice = kModelAnswer;
+    twice.insert(twice.end(), kModelAnswer.begin(), kModelAnswer.end());
+    EXPECT_EQ(Reply(device, kModelRead).bytes, twice);
+    EXPECT_EQ(Reply(device, kModelRead).bytes, kModelAnswer);
+}
+
+// A mismatched echo follows a write that has been carried out.
+TEST(CSimDeviceFaults, MismatchedWriteEchoesAfterProcessing) {
+    CSimDevice device(1001);
+    device.ForceFault(CSimFault::WrongFunction);
+    device.ForceFault(CSimFault::WrongCount);
+    const Bytes wrongFunction = Reply(device, WriteFrame(1000, {1})).bytes;
+    ASSERT_TRUE(HasValidCrc(wrongFunction));
+    EXPECT_EQ(wrongFunction[1], 0x06);
+    EXPECT_EQ(device.GetRegister(1000), 1);
+    EXPECT_EQ(Reply(device, WriteFrame(1000, {2})).bytes,
+              WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02}));
+    EXPECT_EQ(device.GetRegister(1000), 2);
+}
+
 // A frame for unit 7 gets silence and does not use up the forced drop, which then hits the next
 // read addressed to this device.
 TEST(CSimDeviceFaults, ForcedFaultsSkipFramesForOtherSlaves) {
@@ -124,7 +165,7 @@
     CSimDevice b(1001);
     CSimDevice c(1001);
     for (CSimDevice* device : {&a, &b, &c}) {
-        device->SetFaults(Everything(0.1));
+        device->SetFaults(Everything(0.08));
     }
     a.SetSeed(42);
     b.SetSeed(42);
@@ -167,6 +208,18 @@
     }
 }
 
+// Over TCP a mismatch shows in the protocol id (bytes 3 and 4) or in the unit identifier (byte 7).
+TEST(CSimDeviceFaults, TcpAnswersWithWrongProtocolOrUnit) {
+    CSimDevice device(1001);
+    const Bytes read = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x25, 0x80, 0x00, 0x01};
+    device.ForceFault(CSimFault::WrongProtocol);
+    device.ForceFault(CSimFault::WrongAddress);
+    EXPECT_EQ(HexText(device.AnswerTcp(read.data(), read.size()).bytes),
+              "00 07 00 01 00 05 01 04 02 03 E9");
+    EXPECT_EQ(HexText(device.AnswerTcp(read.data(), read.size()).bytes),
+              "00 07 00 00 00 05 02 04 02 03 E9");
+}
+
 // Over TCP the CRC fault changes the transaction identifier, and the short fault cuts the last
 // byte while the header length still says 5.
 TEST(CSimDeviceFaults, TcpFaultsSpoilTheTransactionOrTheLength) {
